The movement tests check most rules at a single point. No test goes through the nine mecha forms, so a form could gain a mode its table forbids unnoticed. The time per tile skips scale 1, the soft limit of 50 is tried on a character only at 80, and the bound on weightless speeds cannot fail for a 16-bit result. Please cover the modes of every form, speeds around the limit, the missing scale, turning at scales 0 to 2, the line between jumping and flying, and legality judged by the current mode. Existing expectations must stay.

The movement tests state good rules, but most of them are tried on one example each. A Battroid of mass 60 walks, a character with Speed 20 is slowed by the soft limit, and a weightless Battroid stays within bounds. What sits between those examples or beside them is untested, and that is where a wrong table column or a wrong comparison would hide.

The largest gap is the mecha form. The program keeps a table, FORMXMODE, of which of the four modes each of nine forms may use, and a second one, FORMSPEEDLIMIT, with the soft limit of each. The weightless test switches to GS_ZOANOID only to look at its jump time. If BaseMoveRate ignored the first table, these tests would not notice.

I want a test that gives one mecha every movement system at size 10, strips its mass, and then changes only its form. With so much thrust and no weight, a zero speed in a forbidden mode most likely comes from the form and not from missing equipment. Form 2 is a good example: it may roll and skim but not walk, yet its walking limit is 200. The limit table therefore does not reveal that walking is forbidden, and the test has to look for a speed of 0.

For the modes a form may use, I check only that the soft limit is above 0. I do not demand a positive speed there, because that also depends on legs, wheels and wings, whose exact thresholds these tests do not settle for every form. Asking for a speed in each allowed mode would be a guess about rules outside this test.

The same loop can pin down GearUp. Its documented job is to choose the first mode with a speed, or to remove the mode when there is none. A small helper that walks the modes in order and asks BaseMoveRate gives the expected answer independently of the attribute that GearUp writes. Comparing the two for each form is better than listing nine expected modes, because such a list would repeat the table by hand.

GearUp also deserves a check after damage. Today the walking test wrecks a leg and stops at CalcWalk giving 0. At that point the mecha still has walking stored as its mode, so the one-argument BaseMoveRate should give 0 as well. A second GearUp should then leave no mode at all, since this Battroid has no other way to move.

The soft limit on characters is tried only well above 50. With Speed 20 the walk is 80 and the rate is 65. A mistake of one point at the boundary would depend on values nearer to 50, so I prefer a short table of cases. Speed 12 gives 48 and stays 48, Speed 13 gives 52 and becomes 51, and Speed 15 gives 60 and becomes 55, the same result the mecha of mass 60 already shows. The Speed 20 case stays in the table as its last row, so the sprinter still has that value for the checks that follow.

Time per tile has the same shape of gap. For a character walking at 48, the present checks expect 12 at scale 0 and 48 at scale 2, and say nothing about scale 1. Doubling once per step gives 24 there. For the mecha, 600 / 55 is 10 at its own scale, and the present comment says that it is halved twice at scale 0, so one step down gives 5. Checking the middle scale distinguishes a rule applied per step from one that happens to be right at a distance of two.

Turning is said to ignore the scale, but only scale 2 is checked. At 48 * 8 the quotient of 600 is 1, which is raised to MINCPH, or 2. The same value should appear at scales 0, 1 and 2, so a loop over the three scales states the comment in full.

The weightless test has a check that cannot do its work. AdjustedMoveRate returns a 16-bit integer, so expecting it to be at most 32767 is true whatever the code does. If the speed were multiplied and then cut to 16 bits, it could come out negative and still satisfy that line. I keep the upper bound, because it states the intent, and add a lower bound of 0 beside it. I also run both through normal speed, full speed and the two turns, since turning multiplies the rate by 8 and is the likeliest place to overflow.

I leave the reverse action out of that loop. The tests do not say how a reverse speed is expressed, and a sign for going backwards is at least conceivable.

The line between jumping and flying needs its other two sides. The present jump test covers a raw speed of at least 30 and below MINFLIGHTSPEED. A Battroid without jets cannot leave the ground, so its JumpTime should be 0. The weightless Battroid with jets of size 10 is far above the flight minimum, so it flies, its JumpTime should also be 0, and its description should contain the word Fly, which is exactly what the jumper's description must not contain. I assert the raw speed first, so that a change in thrust fails there with a clear cause.

MoveLegal has a form without a mode argument that no present check calls. It can probably only mean the mode stored on the master, as BaseMoveRate's short form does. I compare it with the explicit form for each mode and for the actions from NAV_STOP to NAV_HOVER, at clock time 400 while the jump recharge stands at 500. That time matters, because a jump at normal speed is refused then, so an overload that always assumed walking would probably give itself away.

The time-per-tile test sets the mode and the action with two SetNAtt calls. With the mode loops this would multiply, so a helper that sets both is worthwhile, and the time-per-tile test can use it too. It writes the same two attributes, so the existing expectations there keep their meaning. Nothing outside the tests changes, and the comment at the top of the file should mention the forms.

@@ -1,6 +1,6 @@
 // Movement rates and legality: walking with legs and a gyroscope, rolling,
 // flying and jumping, the soft speed limits, time per tile across scales,
-// and which movement actions are allowed.
+// the modes open to each mecha form, and which movement actions are allowed.
 #include <gtest/gtest.h>
 
 #include "tests/kinds/gearbuild.h"
@@ -17,6 +17,18 @@
         SetNAtt(master->NA, NAG_GEAROPS, NAS_MASSADJUST, target - GearMass(master) + own);
         ASSERT_EQ(GearMass(master), target);
     }
+    // Puts the master in the move mode with the movement action.
+    static void SetMotion(GearPtr master, int16_t mode, int16_t action) {
+        SetNAtt(master->NA, NAG_ACTION, NAS_MOVEMODE, mode);
+        SetNAtt(master->NA, NAG_ACTION, NAS_MOVEACTION, action);
+    }
+    // The first mode in which the master has a speed; 0 for none.
+    static int16_t FirstModeWithSpeed(GearPtr master) {
+        for (int16_t mode = MM_WALK; mode <= MM_FLY; ++mode) {
+            if (BaseMoveRate(master, mode) > 0) return mode;
+        }
+        return 0;
+    }
     // Strips every gear of the tree of its mass.
     static void Weightless(GearPtr list) {
         for (GearPtr g = list; g != nullptr; g = g->Next) {
@@ -39,6 +51,9 @@
 
     Wreck(m.leftLeg);  // 2 x 1 < 2 + 2
     EXPECT_EQ(CalcWalk(m.mecha), 0);
+    EXPECT_EQ(BaseMoveRate(m.mecha), 0);  // the stored mode is still walking
+    GearUp(m.mecha);
+    EXPECT_EQ(NAttValue(m.mecha->NA, NAG_ACTION, NAS_MOVEMODE), 0);
     Mek spider = Battroid();
     Sub(spider.mecha, GG_MODULE, GS_LEG, 5);
     Sub(spider.mecha, GG_MODULE, GS_LEG, 5);
@@ -62,9 +77,17 @@
     Wreck(left);
     EXPECT_EQ(CalcWalk(pc), 20);  // 40 div 10, raised to 20
     GearPtr sprinter = BodiedCharacter(10);
-    sprinter->Stat[STAT_SPEED] = 20;
-    EXPECT_EQ(CalcWalk(sprinter), 80);
-    EXPECT_EQ(BaseMoveRate(sprinter, MM_WALK), 65);
+    // Four times Speed; what exceeds 50 counts half.
+    struct SpeedCase {
+        int16_t speed, walk, rate;
+    };
+    for (const SpeedCase& c : {SpeedCase{10, 40, 40}, SpeedCase{12, 48, 48}, SpeedCase{13, 52, 51},
+                               SpeedCase{15, 60, 55}, SpeedCase{20, 80, 65}}) {
+        SCOPED_TRACE(c.speed);
+        sprinter->Stat[STAT_SPEED] = c.speed;
+        EXPECT_EQ(CalcWalk(sprinter), c.walk);
+        EXPECT_EQ(BaseMoveRate(sprinter, MM_WALK), c.rate);
+    }
     EXPECT_EQ(BaseMoveRate(sprinter, MM_ROLL), 0);  // no wheels
     EXPECT_EQ(BaseMoveRate(Top(GG_WEAPON, GS_MELEE, 3), MM_WALK), 0);
     EXPECT_EQ(BaseMoveRate(sprinter, 0), 0);
@@ -74,27 +97,31 @@
 TEST_F(Movement, TimePerTileAcrossScales) {
     GearPtr pc = BodiedCharacter(10);
     pc->Stat[STAT_SPEED] = 12;  // walks at 48
-    SetNAtt(pc->NA, NAG_ACTION, NAS_MOVEMODE, MM_WALK);
-    SetNAtt(pc->NA, NAG_ACTION, NAS_MOVEACTION, NAV_NORMSPEED);
+    SetMotion(pc, MM_WALK, NAV_NORMSPEED);
     EXPECT_EQ(Speedometer(pc), 48);
     EXPECT_EQ(CPHMoveRate(pc, 0), 600 / 48);
+    EXPECT_EQ(CPHMoveRate(pc, 1), 600 / 48 * 2);
     EXPECT_EQ(CPHMoveRate(pc, 2), 600 / 48 * 4);
-    SetNAtt(pc->NA, NAG_ACTION, NAS_MOVEACTION, NAV_TURNLEFT);
+    SetMotion(pc, MM_WALK, NAV_TURNLEFT);
     EXPECT_EQ(AdjustedMoveRate(pc, MM_WALK, NAV_TURNLEFT), 48 * 8);
-    EXPECT_EQ(CPHMoveRate(pc, 2), MINCPH);  // turning ignores the scale
-    SetNAtt(pc->NA, NAG_ACTION, NAS_MOVEACTION, NAV_STOP);
+    for (int16_t scale = 0; scale <= 2; ++scale) {
+        EXPECT_EQ(CPHMoveRate(pc, scale), MINCPH) << scale;  // turning ignores the scale
+    }
+    SetMotion(pc, MM_WALK, NAV_STOP);
     EXPECT_EQ(Speedometer(pc), 0);
 
     Mek m = Battroid();
     SetMass(m.mecha, 60);
-    SetNAtt(m.mecha->NA, NAG_ACTION, NAS_MOVEMODE, MM_WALK);
-    SetNAtt(m.mecha->NA, NAG_ACTION, NAS_MOVEACTION, NAV_NORMSPEED);
+    SetMotion(m.mecha, MM_WALK, NAV_NORMSPEED);
+    EXPECT_EQ(Speedometer(m.mecha), 55);
     EXPECT_EQ(CPHMoveRate(m.mecha, 2), 600 / 55);
+    EXPECT_EQ(CPHMoveRate(m.mecha, 1), 600 / 55 / 2);
     EXPECT_EQ(CPHMoveRate(m.mecha, 0), MINCPH);  // 10 halved twice, raised
 }
 
 TEST_F(Movement, JumpingAndFlying) {
     Mek m = Battroid();
+    EXPECT_EQ(JumpTime(m.mecha), 0);  // no jets yet: it cannot leave the ground
     GearPtr jets = Sub(m.body, GG_MOVESYS, GS_FLIGHTJETS, 1);
     const int32_t mass = GearMass(m.mecha);
     // Thrust 90 per size, halved for want of wings: aim at a raw speed of 40.
@@ -119,6 +146,14 @@
     EXPECT_TRUE(MoveLegal(m.mecha, MM_WALK, NAV_REVERSE, 0));
     EXPECT_FALSE(MoveLegal(m.mecha, MM_WALK, NAV_HOVER, 0));
     EXPECT_FALSE(MoveLegal(nullptr, MM_WALK, NAV_STOP, 0));
+
+    // Without a mode given, the master's current mode decides.
+    for (int16_t mode = MM_WALK; mode <= MM_FLY; ++mode) {
+        SetMotion(m.mecha, mode, NAV_STOP);
+        for (int16_t action = NAV_STOP; action <= NAV_HOVER; ++action) {
+            EXPECT_EQ(MoveLegal(m.mecha, action, 400), MoveLegal(m.mecha, mode, action, 400)) << mode << ' ' << action;
+        }
+    }
 }
 
 TEST_F(Movement, WeightlessMechaGetBoundedSpeeds) {
@@ -134,8 +169,16 @@
     EXPECT_EQ(OverchargeBonus(m.mecha), 0);
     for (int16_t mode = MM_WALK; mode <= MM_FLY; ++mode) {
         EXPECT_GE(BaseMoveRate(m.mecha, mode), 0);
-        EXPECT_LE(AdjustedMoveRate(m.mecha, mode, NAV_FULLSPEED), 32767);
-    }
+        // A speed cut to 16 bits instead of capped can come out negative.
+        for (int16_t action = NAV_NORMSPEED; action <= NAV_TURNRIGHT; ++action) {
+            EXPECT_GE(AdjustedMoveRate(m.mecha, mode, action), 0) << mode << ' ' << action;
+            EXPECT_LE(AdjustedMoveRate(m.mecha, mode, action), 32767) << mode << ' ' << action;
+        }
+    }
+    // Fast enough to fly, so it does not jump.
+    ASSERT_GE(CalcFly(m.mecha, false), MINFLIGHTSPEED);
+    EXPECT_EQ(JumpTime(m.mecha), 0);
+    EXPECT_NE(MoveDesc(m.mecha, MM_FLY).find("Fly"), std::string::npos);
     // A Zoanoid always jumps; its jump time still fits.
     m.mecha->S = GS_ZOANOID;
     jets->V = 10;
@@ -143,4 +186,26 @@
     EXPECT_LE(JumpTime(m.mecha), 32767);
 }
 
+TEST_F(Movement, FormsAllowOnlyTheirOwnModes) {
+    Mek m = Battroid();
+    // Every movement system and no mass, so that the form rules a mode out.
+    for (int16_t system = 1; system <= 6; ++system) Sub(m.body, GG_MOVESYS, system, 10);
+    Weightless(gears_);
+    for (int16_t form = 0; form < 9; ++form) {
+        SCOPED_TRACE(form);
+        m.mecha->S = form;
+        for (int16_t mode = MM_WALK; mode <= MM_FLY; ++mode) {
+            if (FORMXMODE[form][mode]) {
+                EXPECT_GT(FORMSPEEDLIMIT[form][mode], 0) << mode;
+            } else {
+                EXPECT_EQ(BaseMoveRate(m.mecha, mode), 0) << mode;
+            }
+        }
+        GearUp(m.mecha);
+        const int32_t chosen = NAttValue(m.mecha->NA, NAG_ACTION, NAS_MOVEMODE);
+        EXPECT_EQ(chosen, FirstModeWithSpeed(m.mecha));
+        EXPECT_EQ(HasAtLeastOneValidMoveMode(m.mecha), chosen != 0);
+    }
+}
+
 }  // namespace
